When a cubic resize's target is taller than the vertical span, the rows past the source's last row repeat the same four-tap float blend to produce identical bytes. Make such repeated rows cheap to produce, with every output byte unchanged, because long tails waste time.

ResampleCubic fetches four interpolated rows and calls blendRows for each target row, even when the previous row had the same taps and weights. That happens when target.height exceeds spanY, because positions past the source's last pixel are held there. The tap tables should then repeat the same first, c1, c2 and c3 down to the bottom, and every channel byte of those rows goes through the same float arithmetic again.

I compare a row's table entries with those of the row above and, when all four match, copy the finished bytes. I prefer this to comparing y with spanY, since that would restate in this file where the hold begins, which is the business of MakeCubicTaps. Comparing the entries is also safe by construction: equal inputs to blendRows give equal bytes. If held weights ever differ by float noise, the row is simply blended as it is today. The float comparison is therefore deliberately exact, with no tolerance.

Row 0 has no row above, so it must always be blended. The copy uses target.Row for both rows, so bottom-up images with a negative step work too. It covers only count bytes, which leaves any padding between rows untouched, as blending does. Skipping cache.Row for a repeated row is harmless, because that row would ask for the same four source rows as the one before it. The comment on the AVX2 clones says that the vertical pass touches every target byte, which stops being true, so it needs rewording.

Take a source 4 rows high, spanY 8 and a target 20 rows high and 640 pixels wide. Today all 20 rows are blended, 1920 bytes each. With the copy, rows 0 to 7 are blended and rows 8 to 19 should be copies of row 7. A test should pin down that those tail rows equal row 7 byte for byte, for both top-down and bottom-up targets, and that a target no taller than its span keeps its present output.

@@ -9,7 +9,7 @@
 
 constexpr int kTaps = 4;
 
-// The vertical pass, which touches every target byte, is also compiled for AVX2 and picked at
+// The vertical pass, which blends all but repeated rows, is also compiled for AVX2 and picked at
 // load time on processors that have it: twice as wide vectors nearly halve its time. Not under
 // ThreadSanitizer, whose runtime is not ready yet when the loader picks a clone.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) &&                            \
@@ -104,6 +104,15 @@
     std::array<int, kTaps> m_held;
 };
 
+// Whether target row y blends the same source rows with the same weights as the row above it.
+// Rows past the end of the source do, since their positions are held at its last pixel. The
+// comparison is exact on purpose: only equal weights are sure to give equal bytes.
+bool repeatsRowAbove(const CubicTaps& rows, int y)
+{
+    return y > 0 && rows.first[y] == rows.first[y - 1] && rows.c1[y] == rows.c1[y - 1] &&
+           rows.c2[y] == rows.c2[y - 1] && rows.c3[y] == rows.c3[y - 1];
+}
+
 } // namespace
 
 void ResampleCubic(const PixelPlane& source, const PixelPlane& target, std::int64_t spanX,
@@ -114,6 +123,10 @@
     RowCache cache(source, columns);
     const std::size_t count = std::size_t(kChannels) * std::size_t(target.width);
     for (int y = 0; y < target.height; ++y) {
+        if (repeatsRowAbove(rows, y)) {
+            std::copy_n(target.Row(y - 1), count, target.Row(y));
+            continue;
+        }
         std::array<const float*, kTaps> taps;
         for (int k = 0; k < kTaps; ++k)
             taps[k] = cache.Row(rows.first[y] + k);
